The refusal tests for Supertonic3Synthesizer compare only the error text. Yet their names and comments promise more: that unusable values are refused before the estimator runs, and that sizes are refused before the latent is made. A synthesizer that filled the whole latent with noise and then refused would still pass. Please make the refusal tests check that no noise is drawn before such a refusal, that waveform failures do come after it, and that bad settings are refused before any model runs. Where the cause can be undone, also check that the same synthesizer still speaks afterwards.

The refusal tests share one shape. A lambda builds a synthesizer, calls infer, and ThrowsMessage compares the type and the text of the error. That pins what the caller reads, but it says nothing about when the call stopped. The test names do make that claim: unusableValuesAreRefusedBeforeTheEstimatorRuns and aBatchTheEstimatorDoesNotTakeIsRefusedBeforeTheLatentIsMade both state an order that no check in their bodies looks at.

The order matters because of cost. The comment above the tts.json test recalls that 1,000,000 × 2,000 channels once asked for 8 GB. A check that runs after the allocation may still produce the right text for a smaller size, and it would only fail on a size that exhausts memory. So the early refusal is part of the contract, and the header of the synthesizer says as much: the latent is held against the estimator's declared input before it is made.

I need something observable that happens exactly when the latent is made. The fixture's synthesizer function already accepts a uniform source, and the latent starts as values from that source. If the source counts its draws, a count of zero means that no latent was filled. This needs nothing new from the program, because the source is already an argument of the constructor.

The alternative is to replace the estimator bundle with one that fails when it runs. That would show that the estimator did not run, but it would say nothing about the latent, and it would need a separate bundle for each estimator option the tts.json cases use. The counter is cheaper and covers the more expensive step, since the noise comes before the first estimator call.

I give the counting source a constant value of 0.5. It is an ordinary value inside the unit interval, and with one step the tiny estimator drops the noise completely, so a call that succeeds still produces the known samples. The existing zero-step test keeps its own source that returns 0, because its expected value depends on that.

A count of zero proves something only if the counter works, so I want a positive control. One new test infers with 0, 1 and 8 steps on the same text. The first call must draw at least one value, and the other two must draw exactly as many as the first. The noise fills the starting latent only, so the count follows from its size and not from the steps. I do not pin the absolute number, because that depends on how the sampler turns uniform values into normal ones.

Take the negative step count as an example. With totalSteps -1 the present test passes when the text is "Supertonic3 invalid totalSteps: must not be negative (got -1)". It passes equally if infer draws every noise value first and then throws the same text. Under the new check the text must match as before and the number of draws must be 0, so that second behaviour fails the test.

The batch test is the second example. The predictor gives three durations, and the expected text names [1, 144, 128] against [3, 144, 128]. Today, filling 3 × 144 × 128 = 55,296 latent values before comparing the shapes would go unnoticed. With the counter, any draw at all makes the test fail, while a synthesizer that compares the shapes first passes unchanged.

Not every failure belongs before the noise. A waveform that is not finite, and a "wav" output of type int32, both come from the vocoder, which needs a finished latent. For these I expect more than zero draws. The table of broken outputs therefore carries a flag for each row: false for the empty durations and true for the integer waveform. That way the table states where each failure belongs instead of treating both rows alike.

The settings deserve a stronger check than the noise count, since validateSettings is documented to refuse before any model runs, and the duration predictor runs before any noise. I write the repository with a "duration" output cut to length 0, so each call that reaches the predictor fails there. A negative step count and a NaN speed must still give their own messages. A third call with usable settings must fail in duration_predictor, which confirms that the predictor really is broken.

The synthesizer is also documented to keep no state between calls, and a refusal is a natural moment for that to go wrong. Where the cause can be undone, I restore the style value or pass ordinary arguments again, and then require the expected samples from the same object. This covers the short style, the refused durations and steps, the non-finite speeds, the text beyond 512 frames, the unsupported language and the infinite waveform. I leave it out for the broken bundles, the tts.json sizes and the unloaded store, because there the cause stays in place.

Moving the construction out of the lambda changes the tests slightly for the better. At present synthesizer() also loads the store inside the lambda, so an error with the same text thrown during loading would count as a refusal by infer. With the synthesizer built first, only the infer call can satisfy ThrowsMessage, and a failing load surfaces as an unexpected exception. The documented errors for sizes and stages come from infer, so the current expectations should hold.

The calls differ from one another in one or two arguments, so I describe a call as a small struct whose defaults are kText, "en", one step and speed 1. A designated initializer then shows just what is unusual about each case. The refused cases pass their step count and the speed cases keep 8 steps, so none of the existing inputs or message expectations is lost.

What remains is to keep the comments truthful. The opening comment of the file describes the refusals as checked by message, so it should also mention the count and the two waveform failures that come later. The counter is a plain integer in the fixture, which gtest creates afresh for each test, and I measure differences around each failing call, so several calls within one test do not disturb each other.

@@ -6,7 +6,9 @@
  * source for the noise. infer takes text, language, style, step count and speed, and returns
  * samples, duration and rate. The tests cover every estimator variant, speed clamping, and bucket
  * padding and cropping. They also cover, each by its exact message, the refusals for bad steps,
- * speeds, style shapes, durations, tts.json sizes, batch shapes and broken model outputs.
+ * speeds, style shapes, durations, tts.json sizes, batch shapes and broken model outputs. A noise
+ * source that counts its draws shows that a refusal comes before the latent is made. Only the
+ * failures of the waveform come after it, since the vocoder needs a finished latent.
  */
 #include "Sonalith/TTS/Supertonic3/Pipeline/Synthesize/Supertonic3Synthesizer.hpp"
 
@@ -75,7 +77,49 @@
                                   ts::supertonic3ExpectedValue(processed, kM1));
     }
 
+    // The arguments of one infer call besides the style. A test names only what is unusual.
+    struct InferCall {
+        std::string text = kText;
+        std::string language = "en";
+        int totalSteps = 1;
+        float speed = 1.0f;
+    };
+
+    // A synthesizer whose noise source counts the values it hands out. The value itself is an
+    // ordinary one, so a call that is not refused speaks as usual.
+    Supertonic3Synthesizer countingSynthesizer(
+        Supertonic3VectorEstimator option = Supertonic3VectorEstimator::defaultOption()) {
+        return synthesizer(option, [this] {
+            ++noiseDraws_;
+            return 0.5f;
+        });
+    }
+    Supertonic3Audio speak(const Supertonic3Synthesizer& speaker, const InferCall& call) const {
+        return speaker.infer(call.text, call.language, style_, call.totalSteps, call.speed);
+    }
+    // Checks that the call fails with the message, and returns how many noise values it drew
+    // before it did.
+    int64_t noiseDrawnByFailingCall(const Supertonic3Synthesizer& speaker, const InferCall& call,
+                                    const ::testing::Matcher<std::string>& message) {
+        const int64_t before = noiseDraws_;
+        EXPECT_THAT([&] { speak(speaker, call); }, ThrowsMessage<Supertonic3Error>(message));
+        return noiseDraws_ - before;
+    }
+    // A latent starts as noise, so a refusal that drew none came before the latent was made.
+    void expectRefusedBeforeTheNoise(const Supertonic3Synthesizer& speaker, const InferCall& call,
+                                     const ::testing::Matcher<std::string>& message) {
+        EXPECT_EQ(noiseDrawnByFailingCall(speaker, call, message), 0) << "noise was drawn before the refusal";
+    }
+    // An ordinary call gives the known samples and draws noise, also after a call that failed.
+    void expectSpeaks(const Supertonic3Synthesizer& speaker) {
+        const int64_t before = noiseDraws_;
+        EXPECT_EQ(speak(speaker, {}).samples, expectedSamples(kProcessed, 1.0f));
+        EXPECT_GT(noiseDraws_, before);
+    }
+
     Supertonic3VoiceStyle style_;
+    // Values drawn so far from the sources of countingSynthesizer.
+    int64_t noiseDraws_ = 0;
 };
 
 TEST_F(Supertonic3SynthesizerTest, oneStepSpeaksTheChunksKnownSamples) {
@@ -139,6 +183,21 @@
     EXPECT_NE(unseeded.infer(kText, "en", style_, 0, 1.0f).samples, unseeded.infer(kText, "en", style_, 0, 1.0f).samples);
 }
 
+// The noise only fills the latent that the steps start from, so the number of draws follows from
+// the latent's size and not from the step count. It also shows that the counter sees the draws,
+// which the refusal tests rely on when they expect none.
+TEST_F(Supertonic3SynthesizerTest, theNoiseIsDrawnOnceWhateverTheStepCount) {
+    const Supertonic3Synthesizer speaker = countingSynthesizer();
+    speak(speaker, {.totalSteps = 0});
+    const int64_t drawn = noiseDraws_;
+    EXPECT_GT(drawn, 0);
+    for (const int totalSteps : {1, 8}) {
+        noiseDraws_ = 0;
+        speak(speaker, {.totalSteps = totalSteps});
+        EXPECT_EQ(noiseDraws_, drawn) << "with " << totalSteps << " steps";
+    }
+}
+
 // The speed asked for, and the divisor the duration should actually see.
 struct SpeedCase {
     const char* name;
@@ -173,10 +232,13 @@
 TEST_F(Supertonic3SynthesizerTest, aLatentBeyond512FramesNeedsADynamicEstimator) {
     // 200 letters at the lowest speed need more than 512 latent frames.
     const std::string longText(200, 'a');
-    EXPECT_THAT([&] { synthesizer().infer(longText, "en", style_, 1, 0.05f); },
-                ThrowsMessage<Supertonic3Error>(HasSubstr("exceeds largest ANE bucket 512 (tts.json: sample_rate 44100, "
-                                                          "base_chunk_size 512, chunk_compress_factor 6); use a dynamic "
-                                                          "VectorEstimator")));
+    const Supertonic3Synthesizer bucketed = countingSynthesizer();
+    expectRefusedBeforeTheNoise(bucketed, {.text = longText, .speed = 0.05f},
+                                HasSubstr("exceeds largest ANE bucket 512 (tts.json: sample_rate 44100, "
+                                          "base_chunk_size 512, chunk_compress_factor 6); use a dynamic "
+                                          "VectorEstimator"));
+    // A text that fits a bucket still goes through the same synthesizer.
+    expectSpeaks(bucketed);
     const Supertonic3Audio audio = synthesizer(Supertonic3VectorEstimator::dynamic(Q::int4)).infer(longText, "en", style_, 1, 0.05f);
     // 3072 is base_chunk_size 512 × chunk_compress_factor 6, so this is more than 512 frames'
     // worth of samples.
@@ -187,11 +249,15 @@
 
 TEST_F(Supertonic3SynthesizerTest, aStyleWhoseValuesDoNotFitItsDimsIsRefused) {
     // Three values cannot fill the [1, 8, 16] shape, which needs 8 × 16 = 128.
+    const std::vector<float> fittingValues = style_.dpValues;
     style_.dpValues.resize(3);
-    EXPECT_THAT([&] { synthesizer().infer(kText, "en", style_, 1, 1.0f); },
-                ThrowsMessage<Supertonic3Error>(StrEq(
-                    "Supertonic3 tensor tensor shape mismatch: expected [1, 8, 16], got len=3 (Supertonic3 makeFloat32 "
-                    "tensor shape mismatch: expected 128 (shape [1, 8, 16]), got 3)")));
+    const Supertonic3Synthesizer speaker = countingSynthesizer();
+    expectRefusedBeforeTheNoise(
+        speaker, {},
+        StrEq("Supertonic3 tensor tensor shape mismatch: expected [1, 8, 16], got len=3 (Supertonic3 makeFloat32 "
+              "tensor shape mismatch: expected 128 (shape [1, 8, 16]), got 3)"));
+    style_.dpValues = fittingValues;
+    expectSpeaks(speaker);
 }
 
 struct RefusedCase {
@@ -206,9 +272,13 @@
 TEST_P(Supertonic3RefusedTest, unusableValuesAreRefusedBeforeTheEstimatorRuns) {
     // In the negativeSteps case the value 0 leaves the style usable, so the step count alone
     // causes the refusal.
+    const float usableValue = style_.dpValues[0];
     style_.dpValues[0] = GetParam().dpValue;
-    EXPECT_THAT([&] { synthesizer().infer(kText, "en", style_, GetParam().totalSteps, 1.0f); },
-                ThrowsMessage<Supertonic3Error>(StrEq(GetParam().message)));
+    const Supertonic3Synthesizer speaker = countingSynthesizer();
+    // The noise is drawn before the first estimator step, so no draw means no step either.
+    expectRefusedBeforeTheNoise(speaker, {.totalSteps = GetParam().totalSteps}, StrEq(GetParam().message));
+    style_.dpValues[0] = usableValue;
+    expectSpeaks(speaker);
 }
 
 // Seconds of about a million at 44100 Hz make roughly 4.4e10 samples, past any 32-bit count.
@@ -228,9 +298,11 @@
                                     public ::testing::WithParamInterface<std::pair<float, const char*>> {};
 
 TEST_P(Supertonic3SpeedRefusedTest, aSpeedThatIsNotFiniteIsRefused) {
-    EXPECT_THAT([&] { synthesizer().infer(kText, "en", style_, 8, GetParam().first); },
-                ThrowsMessage<Supertonic3Error>(
-                    StrEq(std::string("Supertonic3 invalid speed: must be finite (got ") + GetParam().second + ")")));
+    const Supertonic3Synthesizer speaker = countingSynthesizer();
+    expectRefusedBeforeTheNoise(
+        speaker, {.totalSteps = 8, .speed = GetParam().first},
+        StrEq(std::string("Supertonic3 invalid speed: must be finite (got ") + GetParam().second + ")"));
+    expectSpeaks(speaker);
 }
 
 // Names are picked by index, since "-inf" holds a character a test name may not.
@@ -238,43 +310,76 @@
                          ::testing::Values(std::pair{NAN, "nan"}, std::pair{INFINITY, "inf"}, std::pair{-INFINITY, "-inf"}),
                          [](const auto& info) { return std::string(info.index == 0 ? "nan" : info.index == 1 ? "inf" : "minusInf"); });
 
+// The duration predictor is the first model to run. Here it returns no duration, so every call
+// that reaches it fails in its name, and a refusal that names the setting came before it.
+TEST_F(Supertonic3SynthesizerTest, unusableSettingsAreRefusedBeforeAnyModelRuns) {
+    {
+        const ts::ScopedOutputAlteration alteration(ts::OutputAlteration{.name = "duration", .length = 0});
+        ts::writeSupertonic3Repository(modelFolder());
+    }
+    const Supertonic3Synthesizer speaker = countingSynthesizer();
+    expectRefusedBeforeTheNoise(speaker, {.totalSteps = -1},
+                                StrEq("Supertonic3 invalid totalSteps: must not be negative (got -1)"));
+    expectRefusedBeforeTheNoise(speaker, {.speed = NAN}, StrEq("Supertonic3 invalid speed: must be finite (got nan)"));
+    // With usable settings the call does reach the broken predictor.
+    expectRefusedBeforeTheNoise(speaker, {}, StartsWith("Supertonic3 duration_predictor inference failed: "));
+}
+
 // A style value the encoder carries to infinity: the waveform would have played as silence.
 TEST_F(Supertonic3SynthesizerTest, aWaveformThatIsNotFiniteFailsTheChunk) {
+    const float usableValue = style_.ttlValues[256 + 2];
     // 3.0e38 is close to the largest float, so little arithmetic is needed to reach infinity.
     style_.ttlValues[256 + 2] = 3.0e38f;
-    EXPECT_THAT([&] { synthesizer().infer(kText, "en", style_, 1, 1.0f); },
-                ThrowsMessage<Supertonic3Error>(
-                    StrEq("Supertonic3 vocoder inference failed: output \"wav\": sample 0 is not a finite number")));
-}
+    const Supertonic3Synthesizer speaker = countingSynthesizer();
+    // Only the vocoder's output shows the fault, so the noise has been drawn by then.
+    EXPECT_GT(noiseDrawnByFailingCall(
+                  speaker, {},
+                  StrEq("Supertonic3 vocoder inference failed: output \"wav\": sample 0 is not a finite number")),
+              0);
+    style_.ttlValues[256 + 2] = usableValue;
+    expectSpeaks(speaker);
+}
+
+// A broken output, and on which side of the latent's noise its stage fails.
+struct BrokenStageCase {
+    ts::BrokenOutputCase broken;
+    bool failsAfterTheNoise;
+};
+
+void PrintTo(const BrokenStageCase& stageCase, std::ostream* out) { *out << stageCase.broken.name; }
 
 class Supertonic3BrokenOutput : public Supertonic3SynthesizerTest,
-                                public ::testing::WithParamInterface<ts::BrokenOutputCase> {};
+                                public ::testing::WithParamInterface<BrokenStageCase> {};
 
 TEST_P(Supertonic3BrokenOutput, failsNamingTheStage) {
     {
         // The alteration holds only while the fixture repository is rewritten into the model
         // folder, so only the written model carries the broken output.
-        const ts::ScopedOutputAlteration alteration(GetParam().alteration);
+        const ts::ScopedOutputAlteration alteration(GetParam().broken.alteration);
         ts::writeSupertonic3Repository(modelFolder());
     }
-    EXPECT_THAT([&] { (void)synthesizer().infer(kText, "en", style_, 1, 1.0f); },
-                ThrowsMessage<Supertonic3Error>(StrEq(GetParam().message)));
-}
-
-// An empty duration output and an int32 waveform each fail, naming the stage and the output.
+    const Supertonic3Synthesizer speaker = countingSynthesizer();
+    const int64_t drawn = noiseDrawnByFailingCall(speaker, {}, StrEq(GetParam().broken.message));
+    EXPECT_EQ(drawn > 0, GetParam().failsAfterTheNoise) << drawn << " noise values were drawn";
+}
+
+// An empty duration output and an int32 waveform each fail, naming the stage and the output. The
+// durations set the latent's length, so they fail before its noise; the waveform comes last.
 INSTANTIATE_TEST_SUITE_P(
     Table, Supertonic3BrokenOutput,
     ::testing::Values(
-        ts::BrokenOutputCase{
-            "emptyDurations",
-            {.name = "duration", .length = 0},
-            "Supertonic3 duration_predictor inference failed: model output \"duration\" holds 0 values, expected at "
-            "least 1"},
-        ts::BrokenOutputCase{"integerWav",
-                             {.name = "wav", .dtype = "int32"},
-                             "Supertonic3 vocoder inference failed: model output \"wav\" is Int32, expected Float32 or "
-                             "Float16"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BrokenStageCase{
+            {"emptyDurations",
+             {.name = "duration", .length = 0},
+             "Supertonic3 duration_predictor inference failed: model output \"duration\" holds 0 values, expected at "
+             "least 1"},
+            false},
+        BrokenStageCase{{"integerWav",
+                         {.name = "wav", .dtype = "int32"},
+                         "Supertonic3 vocoder inference failed: model output \"wav\" is Int32, expected Float32 or "
+                         "Float16"},
+                        true}),
+    [](const auto& info) { return std::string(info.param.broken.name); });
 
 struct TtsJsonCase {
     const char* name;
@@ -292,8 +397,10 @@
 // made: 1,000,000 × 2,000 channels once asked for 8 GB and ended as a bare std::bad_alloc.
 TEST_P(Supertonic3TtsJsonSizeTest, isRefusedNamingTheFieldsAndTheModelsSize) {
     ts::writeFile(modelFolder() / "tts.json", GetParam().config.toJson());
-    EXPECT_THAT([&] { synthesizer(GetParam().option).infer(kText, "en", style_, 1, 1.0f); },
-                ThrowsMessage<Supertonic3Error>(StrEq(GetParam().message)));
+    // The store loads here, outside the checked call: the sizes are refused by infer, not by the
+    // load.
+    const Supertonic3Synthesizer speaker = countingSynthesizer(GetParam().option);
+    expectRefusedBeforeTheNoise(speaker, {}, StrEq(GetParam().message));
 }
 
 // 144 is the default latent_dim 24 × chunk_compress_factor 6. In the INT64_MAX case the product
@@ -347,22 +454,24 @@
     std::filesystem::remove_all(modelFolder() / "DurationPredictor.mlmodelc");
     b.write(modelFolder() / "DurationPredictor.mlmodelc");
     // [1, 144, 128] is batch 1, 144 channels and the 128 bucket.
-    EXPECT_THAT([&] { synthesizer().infer(kText, "en", style_, 1, 1.0f); },
-                ThrowsMessage<Supertonic3Error>(StrEq(
-                    "Supertonic3 vector_estimator tensor shape mismatch: expected [1, 144, 128], got [3, 144, 128]")));
+    const Supertonic3Synthesizer speaker = countingSynthesizer();
+    expectRefusedBeforeTheNoise(
+        speaker, {},
+        StrEq("Supertonic3 vector_estimator tensor shape mismatch: expected [1, 144, 128], got [3, 144, 128]"));
 }
 
 TEST_F(Supertonic3SynthesizerTest, failuresOfTheTextAndTheStorePassThrough) {
-    const Supertonic3Synthesizer loaded = synthesizer();
+    const Supertonic3Synthesizer loaded = countingSynthesizer();
     // Language codes are matched as given, so EN is refused and the message lists the available
     // codes.
-    EXPECT_THAT([&] { loaded.infer(kText, "EN", style_, 1, 1.0f); },
-                ThrowsMessage<Supertonic3Error>(StartsWith("Supertonic3 unsupported language 'EN'. Available: en, ko")));
+    expectRefusedBeforeTheNoise(loaded, {.language = "EN"},
+                                StartsWith("Supertonic3 unsupported language 'EN'. Available: en, ko"));
+    expectSpeaks(loaded);
     // Unloading the shared store under the synthesizer makes the next infer fail with the store's
     // not-initialized message.
     loaded.store()->unload();
-    EXPECT_THAT([&] { loaded.infer(kText, "en", style_, 1, 1.0f); },
-                ThrowsMessage<Supertonic3Error>(StrEq("Supertonic3 manager has not been initialized. Call initialize() first.")));
+    expectRefusedBeforeTheNoise(loaded, {},
+                                StrEq("Supertonic3 manager has not been initialized. Call initialize() first."));
 }
 
 }  // namespace
